When a program started by these process tests ends unexpectedly, the failure does not say how. Waiting for the lock gives only false and uses up the exit status, so a later request for the exit code waits out the whole time limit and gives -1. A crash and a hang both give -1 too.

A failing test should say how each program it started ended, or that it was still running. The exit code should stay available however often it is asked for. Please cover a missing program, and check that the killed instance really died from SIGKILL.

The weak point is that waitpid hands out the status of a child exactly once, and three places in the fixture compete for it. TearDown, waitForLock and exitCode each call waitpid directly, and whichever comes first takes the status away from the others. The comments already admit this: one says that exitCode can no longer get the status after waitForLock has collected it, and another says that exitCode works once per process.

The loss hurts most in waitForLock. When the program ends before it takes the lock, waitForLock passes nullptr for the status and returns false. The test then fails with a bare false, although the kernel has just told us whether the program exited, with which code, or which signal ended it. That is exactly what a maintainer needs to know when a start fails on a build machine.

Take a program file that is missing. The exec fails and the child leaves with _exit(127), so its wait status is 32512. Today waitForLock collects that status, drops it and returns false. If exitCode is called next, its waitpid returns -1 because there is no such child any more. That never equals pid, so the loop sleeps and polls until kPatience is used up and then gives -1. With the status kept, waitForLock still returns false, and exitCode returns 127 on its first look.

The second example is a program that dies from SIGKILL. Its wait status is 9, so WIFEXITED is false and exitCode gives -1. A program that hangs past the bound also gives -1. The two need very different follow-up, and the number does not tell them apart. After the change exitCode still gives -1 in both cases, because its contract is sound, but endSignal gives 9 for the first and 0 for the second, and the report at the end of a failed test words them differently.

So I want one function that owns waitpid for the fixture. endStatus looks in a map from process id to wait status, asks the kernel only when the id is unknown there, and stores what it gets. waitForLock, exitCode and TearDown all go through it, so the order in which they ask no longer matters.

The obvious alternative is to store the status in Running. But start returns a copy of what it puts into started_, so a status written to one copy would be missing from the other. I would have to return references into a container that keeps them stable, and change how the tests hold their processes. A map keyed by pid leaves the existing calls with first.pid or next.pid as they are.

Keying by pid has one trap: the system may reuse an id once its process has been collected. A stale entry would then make a fresh program look as if it had already ended. start therefore erases any entry for the new pid before it records the process. If the same id ends up in started_ twice, TearDown deals with the living process at the first entry and finds the stored status at the second.

TearDown gains from this as well. At present it sends signal 0 to find out whether the process exists. For a child that a test has already collected, the id may by then belong to some unrelated process, and the SIGKILL would go there. Once the fixture knows which children it has collected, it can send SIGKILL only to those without a status. Such a child has not been waited for, so its id cannot have been handed to anyone else.

The order inside TearDown matters for the report. Closing the input pipe may well make the program end by itself, so I ask for the status first and close the pipe afterwards. Otherwise a hung program could turn up as one that exited normally. A process without a status at that moment is reported as still running, and only then is it killed and collected with a blocking wait.

For the wording I considered returning an AssertionResult from waitForLock and replacing exitCode with a similar predicate. That would put the explanation next to the failed check, but it would mean rewriting the checks that compare an exit code, and it would cover only the process being checked. When two instances run side by side, the state of the other one is often the useful part. A summary in TearDown covers every entry in started_.

The summary appears only when HasFailure is true, so a passing test stays quiet. I use ADD_FAILURE for it rather than plain output, because the text then lands in the same place as the original failure, including any report file that the test framework writes. It cannot turn a passing test into a failing one, because it runs only after something else has failed.

describeEnd turns a status into text. A signal is given by its number, and an ordinary exit by its code. The codes 126 and 127 get an explanation, since the child of start uses them for failures before the program itself runs: 127 follows the exec, and 126 probably belongs to entering the start folder, which has to stay in step with that code. The dynamic loader also exits with 127 when a library is missing, so the phrase that the program could not be run is deliberately broad enough for both.

Since exitCode and endSignal need the same polling loop, I move it into waitForEnd, which gives the status or nothing once the time is up. The loop keeps the kPatience bound and the 20ms pause of the present one. waitForLock and exitCode now write to the map, so the first loses its const and the second can no longer be static. Both are called from TEST_F bodies on a non-const fixture, so the calls compile unchanged.

Two things should be pinned down by tests. A new case removes the program from the copied folder, starts it, and expects waitForLock to be false, exitCode to be 127 twice in a row, endSignal to be 0 and the description to carry the explanation for 127. Under the present lines the first exitCode check there would already fail after a long wait. The killed-instance test currently throws the status away with waitpid; asserting that endSignal is SIGKILL makes sure that the lock file examined next really was left by a killed process and not by one that shut down in an orderly way.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,13 +66,21 @@
   }
 
   void TearDown() override {
+    std::ostringstream report;
     for (const Running& p : started_) {
+      // Asked before the input is closed, because the end of its input may end the program.
+      const std::optional<int> status = endStatus(p.pid);
       if (p.input >= 0) close(p.input);
-      // Signal 0 only asks whether the process exists, so one the test has already waited for is
-      // skipped.
-      if (kill(p.pid, 0) == 0) kill(p.pid, SIGKILL);
-      waitpid(p.pid, nullptr, 0);
-    }
+      // Only a process whose status has not been collected is sure to still own its id.
+      if (!status) {
+        kill(p.pid, SIGKILL);
+        endStatus(p.pid, 0);
+      }
+      report << "\n  process " << p.pid << ": "
+             << (status ? describeEnd(*status) : std::string("still running when the test ended"));
+    }
+    // Only explains a test that has failed already; a passing one stays quiet.
+    if (HasFailure()) ADD_FAILURE() << "The programs started by this test:" << report.str();
     fs::remove_all(root_);
   }
 
@@ -104,6 +114,9 @@
       _exit(127);
     }
     close(input[0]);
+    // The system may reuse the id of a process that has been collected; its old status must not
+    // stand for the new process.
+    ended_.erase(pid);
     started_.push_back({pid, input[1]});
     return started_.back();
   }
@@ -128,27 +141,56 @@
     return false;
   }
 
-  bool waitForLock(pid_t pid) const {
+  // The wait status of `pid`, or nothing while it is still running. The kernel hands a status out
+  // only once, so it is kept in ended_ and later calls are answered from there. With `options` 0
+  // the call blocks until the process has ended.
+  std::optional<int> endStatus(pid_t pid, int options = WNOHANG) {
+    if (const auto known = ended_.find(pid); known != ended_.end()) return known->second;
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return std::nullopt;
+    ended_.emplace(pid, status);
+    return status;
+  }
+
+  // A wait status in words, for failure messages.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The two codes with which the child of start() leaves when it does not get to the program.
+    if (code == 126) text += ": the start folder could not be entered";
+    if (code == 127) text += ": the program could not be run";
+    return text;
+  }
+
+  bool waitForLock(pid_t pid) {
     for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
       if (holdsLock(pid)) return true;
-      // A process id returned here means the exit status has been collected, so exitCode can no
-      // longer get it.
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return false;  // it ended instead
+      if (endStatus(pid)) return false;  // it ended instead
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
+  // The wait status, or nothing when the process did not end within the bound.
+  std::optional<int> waitForEnd(pid_t pid) {
+    for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
+      if (const std::optional<int> status = endStatus(pid)) return status;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+
   // The exit code, or -1 when the process did not exit normally within the bound.
-  static int exitCode(pid_t pid) {
-    for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      // Collects the status, so it works once per process: a second call would poll until the time
-      // is up and give -1.
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+  int exitCode(pid_t pid) {
+    const std::optional<int> status = waitForEnd(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // The signal that ended the process, or 0 when none did within the bound.
+  int endSignal(pid_t pid) {
+    const std::optional<int> status = waitForEnd(pid);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   }
 
   static void type(const Running& p, const std::string& text) {
@@ -157,6 +199,7 @@
 
   fs::path root_;
   std::vector<Running> started_;
+  std::map<pid_t, int> ended_;  // the wait statuses collected so far, by process id
 };
 
 TEST_F(ProgramFolder, ASecondInstanceHandsTheUpdaterOverAndEndsAtOnce) {
@@ -177,11 +220,24 @@
   EXPECT_EQ(exitCode(first.pid), 0);
 }
 
+TEST_F(ProgramFolder, AMissingProgramIsToldApartFromOneThatRan) {
+  fs::remove(root_ / "bin" / "Tarnwick");
+  const Running missing = start();
+  EXPECT_FALSE(waitForLock(missing.pid));
+  // Waiting for the lock has collected the status already; the exit code is still there, and
+  // asking for it does not use it up.
+  EXPECT_EQ(exitCode(missing.pid), 127);
+  EXPECT_EQ(exitCode(missing.pid), 127);
+  EXPECT_EQ(endSignal(missing.pid), 0);
+  EXPECT_EQ(describeEnd(ended_.at(missing.pid)), "exit code 127: the program could not be run");
+}
+
 TEST_F(ProgramFolder, TheLockOfAKilledInstanceDoesNotBlockTheNextStart) {
   const Running killed = start();
   ASSERT_TRUE(waitForLock(killed.pid));
   kill(killed.pid, SIGKILL);
-  waitpid(killed.pid, nullptr, 0);
+  // An orderly exit in its place would not show what a killed instance leaves behind.
+  ASSERT_EQ(endSignal(killed.pid), SIGKILL);
   // The lock file outlives the killed process; the kernel dropped the lock itself when the process
   // ended, which is what lets the next start take it.
   ASSERT_TRUE(fs::exists(root_ / "run" / "TARNWICK_64AC97E28V2FS67"));
